When a test gives a bridge method an answer that cannot become the method's return type, such as text for a count, the method silently returns zero or an empty value. It should warn and return the method's default, so the mistake shows in the log.

`answer` hands back whatever valid `QVariant` the test's value produces, without looking at the type the method needs. The only check at the end is `isValid()`, which catches a JS undefined. The type matters one step later, in the function that `FAKE_RETURN` applies to the result. As the comment there says, `countDeviceList` ends in `answer(...).toInt()`, and `toInt()` makes 0 of something that is not a number. The test author gets a plausible number and no hint that the answer was unusable.

I put the check in `answer`, because it already has what is needed: `fallback` is a `QVariant` of the method's return type, so `fallback.userType()` is the target for `convert`. Checking in `setAnswer` would be earlier, but an answer may be a JS function, whose result is known only when the method is called. Checking in the macro would need a different test for each return type, since `toBool()` does not report failure the way `toInt()` can.

With `setAnswer("countDeviceList", "three")`, the method returns 0 today and logs nothing. With the check it still returns its default 0, but logs "FakeBridge: the answer of countDeviceList does not convert to int: three". The returned value itself changes when the default is not the zero value: if a bool method has the default true and its answer is a plain JS object, `toBool()` gives false today, while the new result is true plus the warning. The string "3" still gives 3, because `convert` accepts the same conversions as `toInt()`.

The check has to come after the `isValid()` test, so that a function returning undefined keeps choosing the default without a warning. The macro comment about 0 becomes misleading and needs rewording. A test should pin down the text answer with its log line, a numeric string, an undefined result without a warning, and an object answer for a method whose default is true. JS null now passes through the same check, and its outcome for bool methods still has to be checked.

@@ -138,6 +138,15 @@
     // fallback. A function can thus answer for some arguments and leave the others to the default.
     if (!result.isValid())
         return fallback;
+    // The fallback has the return type of the method, so it tells what the answer must convert to.
+    // Without this check toInt and the like would turn an unusable answer into 0, false or an
+    // empty value, and a mistake in the test would pass unnoticed. A failed convert clears result,
+    // so the warning shows the JS value instead.
+    if (!result.convert(fallback.userType())) {
+        qWarning("FakeBridge: the answer of %s does not convert to %s: %s", name, fallback.typeName(),
+                 qPrintable(value.toString()));
+        return fallback;
+    }
     return result;
 }
 
@@ -155,8 +164,9 @@
 // The parameter list is passed in its own parentheses, so its commas do not split the macro
 // arguments; the bare argument names follow it and are what gets recorded. The text of name is
 // also the key for answer, so it agrees with the name in the meta-object. convert is the QVariant
-// function that turns the answer into the return type: FAKE_INT(countDeviceList, ()) ends in
-// answer(...).toInt(), which makes 0 of something that is not a number.
+// function that takes the return type out of the answer: FAKE_INT(countDeviceList, ()) ends in
+// answer(...).toInt(). The type of fallback must match the return type, because answer converts to
+// it and gives the fallback, with a warning, for something that is not a number here.
 #define FAKE_RETURN(type, convert, fallback, name, params, ...)               \
     type FakeBridge::name params {                                            \
         const QVariantList args{__VA_ARGS__};                                 \
